When a variant command, the reading of a variant's template files or the display of a loaded project fails part-way, the contour window stays out of step with the document. The variant box keeps its old list, the widgets keep the previous variant's settings, and the remaining parts of the project display are skipped. The marks that silence signals can also stay set, and a warnings editor that fails to fill is never deleted. After such an error the window should still show what the document holds. The original error should reach the caller as it does today, and successful runs should behave as before.

The code here moves data between the document and the widgets, and nearly every transfer assumes that the step before it returned normally. VarianteSpeichern1Click, VarianteSpeichernUnterClick and VarianteLoeschen1Click run their command and then call boxAusListe. If the command throws, boxAusListe never runs. The command works on the variant list and writes or deletes files, so an exception in the middle of it is a realistic case and not only a theoretical one.

Take a list with the entries A and B and a "save under" for C, where the command has already added C to the list and then throws in a later step. Today the box still offers A and B, and the copy in LadeVorgaben also holds only A and B, while the document's list holds all three. From then on a row in the box no longer reliably names the same variant as the index in the list. With the new lines, boxAusListe runs before the error leaves the method, so the box and the load defaults both show A, B and C.

VariantenFuellen has the same shape. It refills the list through ComboBoxVarianteDropDown, which probably scans a folder and can therefore fail, then applies the fallback to StandardVariante and only then fills the box. I put the refill and the fallback together into the part that may fail, and boxAusListe becomes the step that always follows. The name remembered in gewaehlt is still taken before the refill, so the rule about a vanished variant keeps its meaning.

LeseKonverterEinstelungen is the case with the worst consequence. By the time LadeMemoTexte is called, the model already holds the new variant's settings. If LadeMemoTexte throws, the CNC filter, nachEinstellungen and beschriftungenAusModell are all skipped. The fields then show the previous variant while the model holds the new one, and a later save writes values that nobody on screen has seen.

I therefore set CNCFilter before the template files are read. It depends only on name and on EditBExt in the model, and both are settled at that point, so the value is the same as today. The pushes to the widgets become the closing step behind LadeMemoTexte. The early return after e.Meldung stays as it is: it is a deliberate stop with its own message, and changing it would be a different decision.

For the common pattern I want one small helper, SelMitAbschluss. It runs a command and then a closing step, also when the command throws. The command's error is rethrown, and an error that the closing step raises on top of it is only reported, because it would otherwise replace the more useful one. When the command succeeds, an error of the closing step goes to the caller unchanged, which is how the plain sequence of calls behaves now.

A guard object whose destructor does the refresh is the obvious alternative, and ProjektLaden already uses one in TNachLesen. Its weakness is that a destructor must not let an exception out, so it has to swallow display errors after a successful command as well. That suits the project, where display errors are reported anyway, but for the variant commands it would hide errors that travel on today. A function with a catch and a bare throw can tell the two cases apart.

ProjektLaden has a second gap inside TNachLesen. All its refreshes share one try block, so the first one that throws cancels the rest. Suppose A.SetzeLabelAktEbene throws: today SetzeLabelAktSelektion, CheckBoxAlleEbenenZClick and ebenenAnzeigen do not run, and the levels tree does not get the rows of the project just read. With the new lines each of the six calls is guarded by SelSchritt, so that one failure gives one report and the other five calls still run, in the same order.

The price is that several failing steps give several reports under the same name. I accept that, since each one is a separate fault. The later calls also run after an earlier one has failed, and I should still check that CheckBoxAlleEbenenZClick copes with fields that nachEinstellungen did not finish filling. The loading code calls WarnungenZeigen right after ProjektLaden, and that order is unaffected because a reading error still leaves ProjektLaden as an exception.

The flags fuellt_ and fuelltMemos_ are set by hand and put back by hand at the end. An exception between the two is unlikely, but its effect is permanent. With fuellt_ left true, choosing a variant in the box does nothing from then on, and with fuelltMemos_ left true, typed template text no longer reaches the record. QScopedValueRollback restores the earlier value on every way out, and because it restores the earlier value and not simply false, nested calls still work.

In boxAusListe I give that guard a block of its own, so the mark ends where it ends today, before the load defaults are copied. In SetzeMemoKopfDaten the block is essential: masterlayoutInMemos passes memo.Modified on to the editor, so the old value of kopf.Modified must be back before that call. If the guard lived until the end of the method, the head memo could be shown as modified after a mere fill-in of header data.

VariantenVorbelegen and VarianteStillWaehlen do the same thing with blockSignals, and QSignalBlocker is the fitting tool there. It also restores the previous blocked state, so a box that was already blocked stays blocked. The index rule does not change: with three entries, index 2 selects the last one and index 3 still becomes -1.

In WarnungenZeigen the editor is a raw pointer until it is shown. If SetzeText throws, the catch reports the error, but the hidden editor is never deleted, since it only goes away when it is closed. A std::unique_ptr holds it until show, and release hands it over at that moment. The branch for a missing or unsuitable editor no longer needs its own delete.

Tests should pin down the error paths, because the successful ones should look the same as before. A variant command made to fail should leave the box entries equal to Varianten().Eintraege and still throw its own error. A project file that breaks off half-way should still throw the reader's message and show the levels read so far. A silent choice should leave signalsBlocked of the box as it was. A call of SetzeMemoKopfDaten on an unmodified head should leave the memo unmodified.

@@ -5,8 +5,10 @@
  * them by reference and hooks its own callbacks into the sections while it lives. Before saving,
  * panel and memo contents are pulled into the model; after reading, the model is pushed out
  * through nachEinstellungen. The flags fuellt_ and fuelltMemos_ mark such pushes, so the change
- * signals they cause are not taken for input. SelEinsetzen must run before the box accessors are
- * used, as it creates the variant box.
+ * signals they cause are not taken for input; they go back to their earlier value however the push
+ * ends. A variant command or a reading that throws still brings the widgets into step with the
+ * document before its error goes on to the caller (SelMitAbschluss). SelEinsetzen must run before
+ * the box accessors are used, as it creates the variant box.
  */
 #include "contour/window/contour_window_sel.h"
 #include "contour/document/contour_document.h"
@@ -47,6 +49,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -91,6 +95,39 @@
     // gives "NC".
     const std::string e = FilterErsteEndung(CNCFilter);
     return e.empty() ? std::string() : e.substr(1);
+}
+
+// The names under which errors of the refreshes are reported.
+constexpr const char* SelListeAnzeigen = "Kontur: Variantenliste anzeigen";
+constexpr const char* SelVarianteAnzeigen = "Kontur: Variante anzeigen";
+constexpr const char* SelProjektAnzeigen = "Kontur: Projekt anzeigen";
+
+// Runs one refresh. What it throws is reported under the name was and goes no further.
+template <class TSchritt>
+void SelSchritt(const char* was, TSchritt schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+        platform::AusnahmeBerichten(was);
+    }
+}
+
+// Runs befehl and then danach, also when befehl throws. In that case the error of befehl goes on
+// to the caller, and one that danach raises on top of it is only reported, so that it does not
+// take the place of the first. After a befehl that succeeded, an error of danach reaches the
+// caller.
+template <class TBefehl, class TDanach>
+void SelMitAbschluss(const char* was, TBefehl befehl, TDanach danach)
+{
+    try {
+        befehl();
+    } catch (...) {
+        SelSchritt(was, danach);
+        // An error of danach is dealt with by now, so this passes on the one of befehl.
+        throw;
+    }
+    danach();
 }
 
 } // namespace
@@ -212,15 +249,16 @@
         return;
     // The first addItem into an empty box already selects row 0 and signals it. With fuellt_ set,
     // ComboBoxVarianteChange ignores this and the other changes below; otherwise filling the box
-    // would count as choosing a variant. The earlier value is put back at the end, so a nested
-    // call does not lift the mark too soon.
-    const bool vorher = fuellt_;
-    fuellt_ = true;
-    ComboBoxVariante->clear();
-    for (const std::string& v : innen_->Varianten.Eintraege)
-        ComboBoxVariante->addItem(SelZuQ(v));
-    ComboBoxVariante->setCurrentIndex(innen_->Varianten.ItemIndex);
-    fuellt_ = vorher;
+    // would count as choosing a variant. The earlier value comes back at the end of the block, also
+    // after an exception: a nested call does not lift the mark too soon, and a failed one does not
+    // leave the box deaf to the user.
+    {
+        const QScopedValueRollback<bool> fuellt(fuellt_, true);
+        ComboBoxVariante->clear();
+        for (const std::string& v : innen_->Varianten.Eintraege)
+            ComboBoxVariante->addItem(SelZuQ(v));
+        ComboBoxVariante->setCurrentIndex(innen_->Varianten.ItemIndex);
+    }
     // The document's load defaults get a copy of the same list and index, so they have to be
     // refreshed whenever the list changes. The extensions are kept one by one and also run
     // together, both in capitals: "nc" and "txt" give "NC", "TXT" and the text "NCTXT".
@@ -241,32 +279,40 @@
     // index stays negative instead of jumping to another variant; the fallback below is for the
     // case that nothing had been chosen.
     const std::string gewaehlt = innen_->Varianten.Text();
-    innen_->VariantenBefehle.ComboBoxVarianteDropDown();
-    // Without a chosen variant the shipped one is taken, else the first of the list.
-    if (innen_->Varianten.ItemIndex < 0 && !innen_->Varianten.Eintraege.empty() && gewaehlt.empty() &&
-        !innen_->Varianten.Waehle(StandardVariante))
-        innen_->Varianten.ItemIndex = 0;
-    boxAusListe();
+    SelMitAbschluss(
+        SelListeAnzeigen,
+        [this, &gewaehlt] {
+            innen_->VariantenBefehle.ComboBoxVarianteDropDown();
+            // Without a chosen variant the shipped one is taken, else the first of the list.
+            if (innen_->Varianten.ItemIndex < 0 && !innen_->Varianten.Eintraege.empty() && gewaehlt.empty() &&
+                !innen_->Varianten.Waehle(StandardVariante))
+                innen_->Varianten.ItemIndex = 0;
+        },
+        [this] { boxAusListe(); });
 }
 
 void TKonturSel::VarianteSpeichern1Click()
 {
     // The command works on the variant list, not on the box, so the box and the load defaults are
-    // rebuilt from the list afterwards. The same holds for saving under a name and for deleting.
-    innen_->VariantenBefehle.VarianteSpeichern1Click();
-    boxAusListe();
+    // rebuilt from the list afterwards. A command that throws may have changed the list already,
+    // so they are rebuilt then too. The same holds for saving under a name and for deleting.
+    SelMitAbschluss(
+        SelListeAnzeigen, [this] { innen_->VariantenBefehle.VarianteSpeichern1Click(); },
+        [this] { boxAusListe(); });
 }
 
 void TKonturSel::VarianteSpeichernUnterClick()
 {
-    innen_->VariantenBefehle.VarianteSpeichernUnterClick();
-    boxAusListe();
+    SelMitAbschluss(
+        SelListeAnzeigen, [this] { innen_->VariantenBefehle.VarianteSpeichernUnterClick(); },
+        [this] { boxAusListe(); });
 }
 
 void TKonturSel::VarianteLoeschen1Click()
 {
-    innen_->VariantenBefehle.VarianteLoeschen1Click();
-    boxAusListe();
+    SelMitAbschluss(
+        SelListeAnzeigen, [this] { innen_->VariantenBefehle.VarianteLoeschen1Click(); },
+        [this] { boxAusListe(); });
 }
 
 void TKonturSel::ComboBoxVarianteChange(int index)
@@ -302,12 +348,19 @@
     // The template files and the filter go by the variant's name, which is the file name without
     // folder and extension.
     const std::string name = platform::utf8ZuCp1252(Datei.stem().string());
-    LadeMemoTexte(SelVorlagenOrdner(), name, innen_->Masterlayout);
-    masterlayoutInMemos();
-    // Must follow the reading, because EditBExt has just come from the variant file.
+    // Must follow the reading, because EditBExt has just come from the variant file. It comes
+    // before the template files, so that an error there does not leave the former variant's filter.
     f_.Dokument->LadeVorgaben().CNCFilter = CNCFilterFuerVariante(name, m.GetText("EditBExt"));
-    nachEinstellungen();
-    beschriftungenAusModell();
+    // The model holds the new variant by now. The widgets follow it even when the template files
+    // cannot be read; otherwise the next save would write settings that the window does not show.
+    SelMitAbschluss(
+        SelVarianteAnzeigen,
+        [this, &name] { LadeMemoTexte(SelVorlagenOrdner(), name, innen_->Masterlayout); },
+        [this] {
+            masterlayoutInMemos();
+            nachEinstellungen();
+            beschriftungenAusModell();
+        });
 }
 
 void TKonturSel::SichereKonverterEinstelungen(const std::filesystem::path& Datei, const std::string& Name)
@@ -342,10 +395,11 @@
                                                         : platform::DatumTexte().DatumText;
     TMemo& kopf = innen_->Masterlayout.Memo1KopfAktuell;
     // Filling in the header data is not an edit by the user, so the flag keeps the value it had
-    // before.
-    const bool geaendert = kopf.Modified;
-    contour::SetzeMemoKopfDaten(std::filesystem::path(f_.Dokument->LadeZustand().AktDateiName), d, kopf);
-    kopf.Modified = geaendert;
+    // before. The block ends ahead of masterlayoutInMemos, which hands the flag to the memo.
+    {
+        const QScopedValueRollback<bool> geaendert(kopf.Modified);
+        contour::SetzeMemoKopfDaten(std::filesystem::path(f_.Dokument->LadeZustand().AktDateiName), d, kopf);
+    }
     masterlayoutInMemos();
     memo->setToolTip(SelZuQ(kopf.Hint));
 }
@@ -456,8 +510,9 @@
 
 void TKonturSel::masterlayoutInMemos()
 {
-    const bool vorher = fuelltMemos_;
-    fuelltMemos_ = true;
+    // Goes back to the earlier value on leaving, also after an exception; a mark left behind would
+    // keep typed text out of the templates.
+    const QScopedValueRollback<bool> fuellt(fuelltMemos_, true);
     for (int n = 0; n < MasterlayoutAnzahl; ++n)
         if (QPlainTextEdit* m = memos_[static_cast<std::size_t>(n)]) {
             const TMemo& memo = MasterlayoutMemo(innen_->Masterlayout, n);
@@ -469,7 +524,6 @@
             // Must come after setPlainText, which resets the mark.
             m->document()->setModified(memo.Modified);
         }
-    fuelltMemos_ = vorher;
 }
 
 void TKonturSel::BindeMasterlayoutMemos()
@@ -530,7 +584,6 @@
 
 void TKonturSel::ProjektLaden(const std::string& Datei)
 {
-    TKonturEinstellungsModell& m = f_.Einstellungen();
     TKonturAuftrag& a = f_.Dokument->Auftrag();
     TKonturDokument& d = *f_.Dokument;
     d.Fenstertitel = SelAusQ(f_.windowTitle());
@@ -538,35 +591,21 @@
     // land there; with items the rows are those of the items read.
     gitterInEinstellungen();
     // What was read is shown also when the reading failed half-way; the failure goes on to
-    // the loading command, which reports it.
-    struct TNachLesen {
-        TKonturSel& S;
-        TKonturEinstellungsModell& M;
-        TKonturAuftrag& A;
-        ~TNachLesen()
-        {
-            // A destructor is noexcept by default, so an exception leaving it would end the
-            // program. It is reported here, and an exception from the reading itself travels on
-            // undisturbed.
-            try {
-                // Warnings, variant and offsets of the file are the document's load state.
-                S.gitterAusEinstellungen();
-                S.nachEinstellungen();
-                A.SetzeLabelAktEbene();
-                A.SetzeLabelAktSelektion();
-                A.CheckBoxAlleEbenenZClick();
-                // The levels came in as a whole: the tree gets a row for every level and
-                // selection at once, the fields and the counter show the current level.
-                S.ebenenAnzeigen();
-            } catch (...) {
-                platform::AusnahmeBerichten("Kontur: Projekt anzeigen");
-            }
-        }
-    } nachLesen{*this, m, a};
-    // nachLesen was declared before this call, so its destructor runs whether the reading returns
-    // or throws. It runs at the end of the scope: a statement added after this one would still
-    // find the window not refreshed.
-    d.LeseProjekt(std::filesystem::path(Datei));
+    // the loading command, which reports it. Each refresh reports its own error, so one that
+    // fails neither keeps the later ones from running nor makes the load count as failed.
+    SelMitAbschluss(
+        SelProjektAnzeigen, [&d, &Datei] { d.LeseProjekt(std::filesystem::path(Datei)); },
+        [this, &a] {
+            // Warnings, variant and offsets of the file are the document's load state.
+            SelSchritt(SelProjektAnzeigen, [this] { gitterAusEinstellungen(); });
+            SelSchritt(SelProjektAnzeigen, [this] { nachEinstellungen(); });
+            SelSchritt(SelProjektAnzeigen, [&a] { a.SetzeLabelAktEbene(); });
+            SelSchritt(SelProjektAnzeigen, [&a] { a.SetzeLabelAktSelektion(); });
+            SelSchritt(SelProjektAnzeigen, [&a] { a.CheckBoxAlleEbenenZClick(); });
+            // The levels came in as a whole: the tree gets a row for every level and
+            // selection at once, the fields and the counter show the current level.
+            SelSchritt(SelProjektAnzeigen, [this] { ebenenAnzeigen(); });
+        });
 }
 
 void TKonturSel::ebenenAnzeigen()
@@ -600,17 +639,16 @@
     // The editor is a convenience: whatever goes wrong there leaves the load as it is.
     try {
         // Made as every editor is (deleted when closed, known to the window bar); without an
-        // editor in the program it has said "not available yet".
-        QWidget* editor = shell::TextEditorErzeugen();
-        // The cast of a null pointer gives null, and deleting null does nothing. One branch
-        // therefore covers both no editor at all and a widget that does not offer ITextEditor.
-        auto* schnittstelle = dynamic_cast<shell::ITextEditor*>(editor);
-        if (schnittstelle == nullptr) {
-            delete editor;
+        // editor in the program it has said "not available yet". Until it is shown nobody can
+        // close it, so it is held here and goes with an error that comes before that.
+        std::unique_ptr<QWidget> editor(shell::TextEditorErzeugen());
+        // The cast of a null pointer gives null. One branch therefore covers both no editor at all
+        // and a widget that does not offer ITextEditor.
+        auto* schnittstelle = dynamic_cast<shell::ITextEditor*>(editor.get());
+        if (schnittstelle == nullptr)
             return;
-        }
         schnittstelle->SetzeText(zeilen, f_.Teile().DXF->Schrift());
-        editor->show();
+        editor.release()->show();
     } catch (...) {
         platform::AusnahmeBerichten("Kontur: SEL-Warnungen im Editor");
     }
@@ -691,20 +729,18 @@
     if (ComboBoxVariante->count() != 0)
         return;
     // The first addItem selects row 0. Unblocked, that signal would reach ComboBoxVarianteChange
-    // and count as a choice. blockSignals returns the previous state, which is restored below.
-    const bool still = ComboBoxVariante->blockSignals(true);
+    // and count as a choice. The blocker restores the previous state when the method is left.
+    const QSignalBlocker still(ComboBoxVariante);
     for (const std::string& name : namen)
         ComboBoxVariante->addItem(platform::cp1252ZuQString(name));
-    ComboBoxVariante->blockSignals(still);
 }
 
 void TKonturSel::VarianteStillWaehlen(int index)
 {
-    const bool still = ComboBoxVariante->blockSignals(true);
+    const QSignalBlocker still(ComboBoxVariante);
     // An index past the end clears the choice: with three entries, 2 selects the last one and 3
     // becomes -1.
     ComboBoxVariante->setCurrentIndex(index < ComboBoxVariante->count() ? index : -1);
-    ComboBoxVariante->blockSignals(still);
 }
 
 void SelEinsetzen(TVELTOKontur& f)
